make_samples can only write the sample pictures. When a samples folder already exists, for example in a staged distribution, there is no way to ask whether its files are still what the program draws. Running the program again just overwrites them and hides the difference.

Please let `make_samples --check <output folder>` compare the four samples with the folder without writing anything. It should name on stderr each file that cannot be opened or differs, say where the difference starts, and return 1 if there is one and 0 otherwise. The usage text should mention it. Plain `make_samples <output folder>` must work as before.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and calls `Gradient`, `Greyramp`, `Checker` and `Rings` in a chain of `||`. Each of those functions draws its pixels and ends by handing a path, a header and the data to `WriteFile`. The exit code therefore says only whether the writing worked. It says nothing about what was in the folder before.

That matters because these pictures are shipped. A file that was cut short by a copy, or had its line ends converted by some tool on the way, is still a file with the right name. The only thing the present program can do about it is write a fresh one over it, which repairs the folder but destroys the evidence. A packaging step that wants to stop on a bad sample has nothing to call.

The cause is that drawing and writing are tied together. The expected bytes exist only as local variables inside functions that return a `bool`, so no other code can use them. To compare a folder with the samples I first need the drawing functions to give their result back. I introduce a small struct, `Sample`, with a name, a header and the data, and the four functions return it instead of taking `folder`. The pictures themselves stay as they are, because the loops and the header contents do not change.

I considered keeping the functions as they are and passing a `check` flag through each of them to the last call. That would be fewer changed lines in `main`, but all four functions would then carry a folder and a flag that have nothing to do with drawing. Another way would be to write a second set into a temporary folder and compare file with file. That needs a place to write and a cleanup afterwards, whereas the expected bytes are already in memory.

The comparison goes into `CheckFile`, which takes the same three arguments that `WriteFile` gets: path, header and data. It joins header and data into `expected`, reads the file in binary mode into `found`, and compares the two vectors. Binary mode is important, since a text-mode read on Windows would translate line ends and hide exactly the kind of damage I want to see. If the vectors differ, it walks to the first position where they part and prints that offset, counted from zero.

Length needs some care. If I read only as many bytes as I expect, a file with extra bytes at its end would pass. So `found` has room for one byte more than `expected`, and is then resized to the number of bytes that `fread` returned. A file that is too long ends up one element longer than `expected` and fails the comparison. A file that is too short ends up shorter and fails as well. In both cases the offset loop stops at the end of the shorter vector, so it never indexes past either one.

`Greyramp.pgm` makes a good example. Its header, `P5`, `256 64` and `255` with their line ends, is 14 bytes, and the pixels are 64 rows of 256 bytes, which is 16384. The whole file is 16398 bytes. Suppose the copy in the folder has been cut to 10000 bytes. With the present code, `make_samples --check out` has `argc` equal to 3, so it prints the usage line and returns 2, and `make_samples out` silently replaces the short file. With the new code the first command reports that `out/Greyramp.pgm` differs at byte 10000 and returns 1, and the short file stays on disk for inspection.

The same file with its line ends turned into carriage return plus line feed is reported at byte 2, directly after `P5`. With one stray byte appended to an otherwise correct file, the report is byte 16398, the first position that should not exist. These offsets make it fairly easy to tell a damaged header from damaged pixels or a cut-off tail, which is why I print the position and not just the name.

In check mode I do not want to stop at the first bad file, unlike the writing mode. Someone checking a folder wants the complete list in one run, so the loop calls `CheckFile` for all four samples and remembers whether any of them failed. A file that cannot be opened gets its own message, since no offset would make sense there. An error in the middle of a read is not told apart from a short file; it shows up as a difference where the bytes ran out, which is still a failure. Other files in the folder are ignored, because the program has no opinion on them.

The writing mode has to stay compatible, since the build probably calls the program with just a folder. One argument still means a folder, the samples are written in the same order, the first failure still ends the run with the same message and exit code 1, and success still returns 0. One small difference is that all four pictures are drawn before the first is written, which costs a little memory and changes no output. The option is recognised only as the first of two arguments, so `--check` on its own is still taken as a folder name, as it is now. Any other pair of arguments still gets the usage text and 2.

Some text has to follow. The usage line in the comment at the top and the one printed by `main` both need to show the optional `--check`, and the comment should say what the mode does and what it returns. The printed usage text is the one message of the existing program that changes.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should shorten one file, append a byte to another, change one pixel in a third and delete the fourth, and expect four messages and a return value of 1 from a single run. It should also confirm that the check leaves the damaged files untouched, and that the files from a plain run are byte for byte what they are today.

@@ -5,7 +5,10 @@
 //   Greyramp.pgm  256x64 raw greymap: a ramp from black to white
 //   Checker.pbm   96x96 raw bitmap: 8-pixel squares
 //   Rings.bmp     200x200 24-bit Windows bitmap: coloured rings
-// Usage: make_samples <output folder>
+// Usage: make_samples [--check] <output folder>
+// With --check it writes nothing: it compares the samples already in the
+// folder with what it would draw, names on stderr each one that cannot be
+// opened or differs, and returns 1 if there is any.
 // It runs on the build machine, so it writes the files itself.
 #include <cmath>
 #include <cstdint>
@@ -24,7 +27,39 @@
   return std::fclose(out) == 0 && ok;
 }
 
-bool Gradient(const std::string& folder) {
+// Compares a file on disk with the bytes that WriteFile would put there, and
+// reports the first difference, counted from byte 0.
+bool CheckFile(const std::string& path, const std::string& header,
+               const std::vector<uint8_t>& data) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "make_samples: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  // Room for one byte more, so that a file that is too long differs as well.
+  std::vector<uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  if (found == expected) return true;
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() &&
+         found[offset] == expected[offset])
+    ++offset;
+  std::fprintf(stderr, "make_samples: %s differs at byte %lu\n", path.c_str(),
+               static_cast<unsigned long>(offset));
+  return false;
+}
+
+// One drawn picture: its file name and the two parts of its contents.
+struct Sample {
+  std::string name;
+  std::string header;
+  std::vector<uint8_t> data;
+};
+
+Sample Gradient() {
   const int width = 320, height = 240;
   std::vector<uint8_t> data;
   for (int y = 0; y < height; ++y)
@@ -33,17 +68,17 @@
       data.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
       data.push_back(static_cast<uint8_t>((x + y) * 255 / (width + height - 2)));
     }
-  return WriteFile(folder + "/Gradient.ppm", "P6\n# Lumaview sample\n320 240\n255\n", data);
+  return {"Gradient.ppm", "P6\n# Lumaview sample\n320 240\n255\n", data};
 }
 
-bool Greyramp(const std::string& folder) {
+Sample Greyramp() {
   std::vector<uint8_t> data;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 256; ++x) data.push_back(static_cast<uint8_t>(x));
-  return WriteFile(folder + "/Greyramp.pgm", "P5\n256 64\n255\n", data);
+  return {"Greyramp.pgm", "P5\n256 64\n255\n", data};
 }
 
-bool Checker(const std::string& folder) {
+Sample Checker() {
   const int side = 96;
   std::vector<uint8_t> data;
   for (int y = 0; y < side; ++y)
@@ -51,7 +86,7 @@
       // One byte holds 8 pixels: one square wide, 1 is black.
       data.push_back(((byte + y / 8) % 2 == 0) ? 0xFF : 0x00);
     }
-  return WriteFile(folder + "/Checker.pbm", "P4\n96 96\n", data);
+  return {"Checker.pbm", "P4\n96 96\n", data};
 }
 
 void PutLong(std::string& out, uint32_t value) {
@@ -62,7 +97,7 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-bool Rings(const std::string& folder) {
+Sample Rings() {
   const int side = 200;
   const int stride = (side * 3 + 3) / 4 * 4;
   const uint8_t colours[6][3] = {{230, 40, 40}, {240, 160, 30}, {240, 230, 50},
@@ -98,20 +133,29 @@
   PutLong(header, 2835);
   PutLong(header, 0);
   PutLong(header, 0);
-  return WriteFile(folder + "/Rings.bmp", header, data);
+  return {"Rings.bmp", header, data};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!Gradient(folder) || !Greyramp(folder) || !Checker(folder) || !Rings(folder)) {
-    std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", folder.c_str());
-    return 1;
+  const std::string folder = argv[argc - 1];
+  const Sample samples[] = {Gradient(), Greyramp(), Checker(), Rings()};
+  if (check) {
+    bool same = true;
+    for (const Sample& sample : samples)
+      if (!CheckFile(folder + "/" + sample.name, sample.header, sample.data)) same = false;
+    return same ? 0 : 1;
   }
+  for (const Sample& sample : samples)
+    if (!WriteFile(folder + "/" + sample.name, sample.header, sample.data)) {
+      std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", folder.c_str());
+      return 1;
+    }
   return 0;
 }
